A BNode should be usable on any node that can be looked at, but some kinds go wrong. Setting one to a FIFO that nobody is writing to hangs the calling thread, and setting one to a socket fails although its status could be read. Setting a node to a FIFO should return without waiting for a writer, and a socket should give a valid node that can be examined. Also, when a node without read permission or a socket cannot be locked, unlocked or synced, the result should say permission denied or operation not supported, not report a bad descriptor.

SetTo for a path opens the node with plain O_RDONLY and has one fallback: if the result is B_PERMISSION_DENIED, it opens again with O_PATH. That fits regular files and folders, which open at once or are refused for lack of permission. It does not fit two other kinds of node that a path can lead to, a FIFO and a socket, because open treats them differently.

For a FIFO, open with O_RDONLY waits until some process opens the other end for writing. Take a FIFO at /tmp/queue with no writer. Under the present lines SetTo("/tmp/queue") does not return until a writer turns up, which may be never. A program that only wants the modification time of each node in a folder then stops at that name. Nothing in the fallback helps, since open has not failed; it simply has not finished.

For a socket, open with O_RDONLY fails with ENXIO, even when the permissions allow reading. That is not a permission error, so the test against B_PERMISSION_DENIED does not match and SetTo returns the failure. Yet an O_PATH descriptor would work on the socket just as it does on an unreadable file. The comment in SetTo already states the principle that a node that may not be read can still be looked at, and the code applies it to one cause only.

A third weakness concerns the nodes that do take the fallback. SetTo returns B_OK, but flock and fsync reject an O_PATH descriptor with EBADF, and Lock, Unlock and Sync translate that errno directly. For a file with mode 0 owned by an ordinary user, Lock therefore reports a bad descriptor on a node that was set successfully. Once sockets are held the same way, more callers will meet that answer, so it belongs to the same problem.

I decide by the kind of node, which stat gives before anything is opened. For a socket I go straight to O_PATH. For a FIFO I add O_NONBLOCK, with which a read-only open returns at once. If stat fails, the kind is 0 and the ordinary open goes ahead, so a missing path still gets its error from open. A test of the program expects B_ENTRY_NOT_FOUND for a missing path, and that must hold. The lookup also has to accept a NULL path, because it runs before _Open, which probably refuses such a path itself.

Passing O_NONBLOCK for every node would be shorter, but it has a cost. On a file under a conflicting lease, an open with O_NONBLOCK fails with EWOULDBLOCK, while a plain open waits for the lease to be broken. Some device drivers also change their behaviour with the flag. Restricting it to FIFOs keeps the call the same for regular files, folders and devices.

Another choice is to hold a FIFO with O_PATH, like a socket. I reject it because a FIFO that has a writer can be opened for reading today, and the descriptor can then be locked or passed on through Dup. An O_PATH descriptor would take the locking away, and a Dup result could no longer be read from. The read-only open still has its known effect on the other side: a writer waiting in open is released once the node is set. That already happens under the present lines, so it is no new harm.

O_NONBLOCK must not stay on the descriptor. It belongs to the open file, so every duplicate has it too, and code that reads from a Dup result would suddenly get EAGAIN where it used to wait. After the open succeeds I therefore clear the flag with F_GETFL and F_SETFL. If that fails, SetTo calls Unset and stores the error, so that the object is not left half configured. The clearing must not run after the O_PATH fallback, because F_SETFL is not permitted on such a descriptor; a FIFO without read permission returns before reaching it.

For the statuses, I want the translation to happen only when the descriptor really is the cause. EBADF alone is not enough, since flock on a network file system can return it when the descriptor lacks write access. So the new helper also reads the descriptor flags and checks for O_PATH. If that flag is set, fstat tells a socket apart: it gets the status for EOPNOTSUPP, and anything else gets B_PERMISSION_DENIED, the condition that led to the fallback. Any other error passes through status_from_errno as before, and Lock still answers B_BUSY for EWOULDBLOCK first.

With the new lines, SetTo("/tmp/queue") finds S_IFIFO, opens at once, clears the flag and returns B_OK. For a socket at /tmp/service, the result changes from the status for ENXIO to B_OK, and GetStat can then report S_IFSOCK. Lock on that socket node gives the status for EOPNOTSUPP, and Lock on the mode 0 file gives B_PERMISSION_DENIED instead of the status for EBADF. Callers that took a failed SetTo as a sign of a socket will notice the difference.

There is a gap between stat and open in which another process can replace the path. If a regular file becomes a FIFO in that moment, the open can still wait, as it does now. Closing that gap would mean opening with O_PATH first and reopening through /proc, which ties the class to a mounted /proc, and I do not think this rare case justifies that. BFile calls _Open directly with its own flags, and I leave _Open alone, so opening a FIFO as a BFile keeps its meaning.

A test should create a FIFO with mkfifo, set a node to it with no writer and expect B_OK, then check through Dup and F_GETFL that O_NONBLOCK is clear. A second test binds a Unix socket, expects B_OK and S_ISSOCK from GetStat, and expects Lock, Unlock and Sync to fail with the unsupported status. A third uses a mode 0 file and expects B_PERMISSION_DENIED from the same three calls; it has to be skipped when run as root, who can read the file anyway.

@@ -2,7 +2,9 @@
  * Keeps an open file descriptor for a file system node, together with the status of the last
  * attempt to open it. The SetTo versions reduce a ref or entry to a path, and _Open turns that
  * into a descriptor. fStatus is B_OK only while fFd is open, so the other methods test the status
- * before using the descriptor. Copies own a duplicate, and Unset closes whatever is held.
+ * before using the descriptor. Copies own a duplicate, and Unset closes whatever is held. A socket
+ * or a node without read permission is held by an O_PATH descriptor, which can be examined and
+ * compared but not locked or synced.
  */
 #include <Node.h>
 
@@ -13,6 +15,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The S_IFMT bits of the node that path leads to, or 0 when it cannot be examined. A NULL path is
+// let through as 0, so that _Open is the one to refuse it.
+static mode_t node_kind(const char* path)
+{
+	struct stat info;
+	if (path == NULL || stat(path, &info) != 0)
+		return 0;
+	return info.st_mode & S_IFMT;
+}
+
+// O_NONBLOCK belongs to the open file, so every duplicate of the descriptor would have it too, and
+// reads through one would fail where they should wait.
+static status_t make_blocking(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+		return BPrivate::status_from_errno(errno);
+	return B_OK;
+}
+
+// The status for a flock or fsync that failed with error. Both answer an O_PATH descriptor with
+// EBADF, as if the node were closed, so that case is turned into the reason it is held that way.
+// EBADF can have other causes, hence the look at the flags.
+static status_t failure_status(int fd, int error)
+{
+	int flags = error == EBADF ? fcntl(fd, F_GETFL) : -1;
+	if (flags < 0 || (flags & O_PATH) == 0)
+		return BPrivate::status_from_errno(error);
+	struct stat info;
+	if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode))
+		return BPrivate::status_from_errno(EOPNOTSUPP);
+	return B_PERMISSION_DENIED;
+}
 
 BNode::BNode() : fFd(-1), fStatus(B_NO_INIT)
 {}
@@ -87,13 +123,26 @@
 	return SetTo(&ref);
 }
 
-// The O_PATH descriptor serves GetStat and comparison, but Lock and Sync fail on it.
+// An O_PATH descriptor serves GetStat and comparison, but Lock, Unlock and Sync fail on it.
 status_t BNode::SetTo(const char* path)
 {
-	status_t status = _Open(path, O_RDONLY);
+	mode_t kind = node_kind(path);
+	// No permission lets open read a socket, but it can be looked at.
+	if (kind == S_IFSOCK)
+		return _Open(path, O_PATH);
+	// Without O_NONBLOCK, opening a FIFO waits for a writer. Other kinds do not get the flag,
+	// because with it open fails on a leased file instead of waiting for the lease to end.
+	status_t status = _Open(path, kind == S_IFIFO ? O_RDONLY | O_NONBLOCK : O_RDONLY);
 	// A node that may not be read can still be looked at.
 	if (status == B_PERMISSION_DENIED)
-		status = _Open(path, O_PATH);
+		return _Open(path, O_PATH);
+	if (status == B_OK && kind == S_IFIFO) {
+		status = make_blocking(fFd);
+		if (status != B_OK) {
+			Unset();
+			fStatus = status;
+		}
+	}
 	return status;
 }
 
@@ -134,21 +183,21 @@
 		return fStatus;
 	if (flock(fFd, LOCK_EX | LOCK_NB) == 0)
 		return B_OK;
-	return errno == EWOULDBLOCK ? B_BUSY : BPrivate::status_from_errno(errno);
+	return errno == EWOULDBLOCK ? B_BUSY : failure_status(fFd, errno);
 }
 
 status_t BNode::Unlock()
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	return flock(fFd, LOCK_UN) == 0 ? B_OK : BPrivate::status_from_errno(errno);
+	return flock(fFd, LOCK_UN) == 0 ? B_OK : failure_status(fFd, errno);
 }
 
 status_t BNode::Sync()
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	return fsync(fFd) == 0 ? B_OK : BPrivate::status_from_errno(errno);
+	return fsync(fFd) == 0 ? B_OK : failure_status(fFd, errno);
 }
 
 // The caller owns the result and must close it.
